The data input tests only ever exercise the panel with its lists at rest. While the list files are being read, the panel must refuse Add, Delete and Clear All, because a change at that moment would pair names with the wrong launch strings. No test would notice if that protection broke. Cover the read state: those actions, and Enter in the entry box, leave both lists and the typed text alone, then work again once the read ends. Edit, the options, the index boxes and the buttons without an action should behave during a read as they do otherwise.

The tests for this panel build a pair of panels, fill the two lists, use a control and compare the result. In the cases I am about to touch, nothing ever tells the panel that the list files are being read. DataInputPanel has setListsReading() for exactly that, and its contract is that Add, Delete and Clear All are refused between true and false. A regression there would pass this suite unnoticed.

The consequence would be worse than a button misbehaving. A read appends the rest of each file after whatever the list already holds, so one entry added to or removed from the names list in the meantime shifts every later name against its launch string. The user would then have buttons that start the wrong program, with no visible error. That makes the refusal worth pinning from the outside, through the same clicks and key presses the other tests use.

The main piece is a data-driven test with one row per list and control. Each row uses the control during a read, checks that nothing has moved, ends the read and uses the same control again. The second half matters as much as the first. A test that only checked for no change would also pass if the click missed the button or if the panel stayed locked after the read, and the second use rules out both.

Enter in the entry box is a second way to add, so it needs rows of its own. The existing click() helper only handles buttons, because it looks the widget up as a QAbstractButton, and "Text13" is a QLineEdit. I want a small helper beside it that sends Key_Return to the entry box for that name and clicks anything else. The rows can then name a control and leave the means of using it to the helper.

Take the row that adds a name. The names list holds a, b and c, the launch list holds 1, 2 and 3, position 1 is picked in both, and the box holds "text". Using "Command89" during the read must leave a, b, c and 1, 2, 3, with "text" still in the box and both index boxes at "2". After the read ends, the same click must give a, b, c, text and an empty box. For the Delete row, the second use gives a and c, and the box keeps "text".

Comparing entries before and after the refused use has one blind spot: a list that was changed and then put back would look untouched. SlotList raises edited() after every change of its entries, so a QSignalSpy on each list closes that gap. I check that both spies are valid, so that a spy that failed to connect cannot pass for silence. I test them with isEmpty(), which avoids comparing a count of one integer type with a literal of another.

There is also the moment when the read ends. A panel that queued the refused action and carried it out on setListsReading(false) would be surprising, and arguably as harmful as not refusing at all. The checks that the spies are still empty and the text still in the box right after the read ends cover this before the control is used a second time.

The rows look at lists that are already filled, which is not quite what a read looks like. A second test therefore plays the part of the read itself: it appends n0, tries all four controls on both lists, appends l0, and repeats that for the next two positions. The names list is one entry ahead of the launch list whenever the controls are used, which is when a slip would misalign them. At the end the lists must be n0, n1, n2 and l0, l1, l2. This also shows that the refusal applies to the panel and not to SlotList::append(), which the read depends on.

The full list case has a neighbouring question. At present it fills the names list with 32767 entries of "x", tries to add "one too many" once, and checks that the count, the last entry and the box are unchanged. I extend it with a refusal during a read, and then another attempt after the read while the list is still full. Finally one entry is removed and Add is clicked again: the count returns to 32767, the last entry is "one too many" and the box is empty. The text the user typed therefore survives three refusals and is still usable.

Tests for the refusal alone would allow an easy overcorrection, which is disabling the whole panel during a read. Only Add, Delete and Clear All are meant to be refused. Edit merely copies the selected entry into the box, so the edit cycle test picks "Terminal" during a read, clicks "Command91", and expects that text in the box and the three entries unchanged.

The same reasoning applies to the options and the index boxes. Clicking "Option2" during a read should still give "Program Path" in both captions, and clicking "Option1" should bring "Button Name" back. The index box should follow a pick to "1" and End back to "4", while an entry appended to the launch list leaves its box at "2". I put this in the index box test just before "99" is typed, and End leaves that box at "4" again, so the "499" that follows still holds.

The two buttons without an action need only a loop around the present one. Today "Command92" and "Command94" are each clicked once with the lists at rest. With the loop they are clicked once at rest and once during a read, four clicks in all, and the existing checks afterwards then cover both states without being repeated.

I considered adding a reading column to the existing add and delete tests instead. That would mix two expectations in each row and make their checks conditional, whereas a separate test states the rule once for every refused control. I also leave out the message shown at the control: the panel says why it refuses, but the wording and the form of that feedback belong to another class, and fixing them here would tie this suite to details it does not own.

Every expectation here rests on the documented behaviour of the panel and the list, so the program itself should need no change. The one thing I rely on by inference is that a refused Add returns before it clears the entry box; that is probably so, since a full list already leaves the text in place. The comment at the top of the file should say that the tests announce a read to the panel themselves and that no file is involved, because otherwise a reader might look for fixture files.

@@ -4,7 +4,9 @@
  * Each test builds its own pair of panels, so no state passes from one test to the next. The
  * option chosen decides which list the buttons work on, so tests that need the second list click
  * its option before the action. Text travels from the entry box into a list on adding, and from
- * the selected entry back into the box on editing.
+ * the selected entry back into the box on editing. While the list files are being read, the panel
+ * refuses to add, delete or clear. The tests of that state announce the read to the panel
+ * themselves and append what it would bring; no file is involved.
  */
 #include "datainputpanel.h"
 #include "listsframe.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -58,6 +61,14 @@
         // Without this the keys would add to what an earlier step left in the box.
         entry()->clear();
         QTest::keyClicks(entry(), text);
+    }
+    // Uses a control by its object name: Enter in the entry box, a click on any button.
+    void use(const QString &name) const
+    {
+        if (name == "Text13")
+            QTest::keyClick(entry(), Qt::Key_Return);
+        else
+            click(name.toLatin1());
     }
     // Picks an entry of a list with the mouse, as a user does.
     void pick(SlotList *list, int position) const
@@ -84,6 +95,9 @@
     void deleteSelected();
     void editCycleLeavesTheChangedEntryLast();
     void clearAllEmptiesTheChosenListOnly();
+    void changesAreRefusedDuringARead_data();
+    void changesAreRefusedDuringARead();
+    void entriesKeepTheirPartnersDuringARead();
     void indexBoxesFollowTheSelection();
     void optionCaptions();
     void buttonsWithoutAnActionChangeNothing();
@@ -158,6 +172,23 @@
     QCOMPARE(p.names()->count(), SlotList::MaxEntries);
     QCOMPARE(p.names()->entry(SlotList::MaxEntries - 1), QStringLiteral("x"));
     QCOMPARE(p.entry()->text(), QStringLiteral("one too many"));
+
+    // A read refuses the add for a reason of its own, and the list is still full when it ends. The
+    // text outlives both refusals.
+    for (const bool reading : {true, false}) {
+        p.input->setListsReading(reading);
+        p.click("Command89");
+        QCOMPARE(p.names()->count(), SlotList::MaxEntries);
+        QCOMPARE(p.names()->entry(SlotList::MaxEntries - 1), QStringLiteral("x"));
+        QCOMPARE(p.entry()->text(), QStringLiteral("one too many"));
+    }
+
+    // With room for one entry the kept text goes in.
+    QVERIFY(p.names()->remove(0));
+    p.click("Command89");
+    QCOMPARE(p.names()->count(), SlotList::MaxEntries);
+    QCOMPARE(p.names()->entry(SlotList::MaxEntries - 1), QStringLiteral("one too many"));
+    QCOMPARE(p.entry()->text(), QString());
 }
 
 void TestDataInput::deleteSelected_data()
@@ -231,6 +262,14 @@
     QCOMPARE(p.names()->entries(), (QStringList{"Files", "Terminal", "Editor"}));
     QCOMPARE(p.entry()->text(), QString());
 
+    // Edit only copies an entry into the box, so a read of the list files does not refuse it.
+    p.input->setListsReading(true);
+    p.pick(p.names(), 1);
+    p.click("Command91");
+    QCOMPARE(p.entry()->text(), QStringLiteral("Terminal"));
+    QCOMPARE(p.names()->entries(), (QStringList{"Files", "Terminal", "Editor"}));
+    p.input->setListsReading(false);
+
     // Edit with no selection leaves the box as it is.
     p.type("typed");
     p.names()->removeAll();
@@ -257,6 +296,101 @@
     QCOMPARE(p.entry()->text(), QStringLiteral("kept"));
 }
 
+void TestDataInput::changesAreRefusedDuringARead_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("control");
+    // The chosen list and the entry box after the control is used again, once the read is over.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("add a name")
+        << "Option1" << "Command89" << QStringList{"a", "b", "c", "text"} << "";
+    QTest::newRow("add a launch string")
+        << "Option2" << "Command89" << QStringList{"1", "2", "3", "text"} << "";
+    QTest::newRow("enter a name")
+        << "Option1" << "Text13" << QStringList{"a", "b", "c", "text"} << "";
+    QTest::newRow("enter a launch string")
+        << "Option2" << "Text13" << QStringList{"1", "2", "3", "text"} << "";
+    QTest::newRow("delete a name")
+        << "Option1" << "Command90" << QStringList{"a", "c"} << "text";
+    QTest::newRow("delete a launch string")
+        << "Option2" << "Command90" << QStringList{"1", "3"} << "text";
+    QTest::newRow("clear the names") << "Option1" << "Command93" << QStringList() << "text";
+    QTest::newRow("clear the launch strings")
+        << "Option2" << "Command93" << QStringList() << "text";
+}
+
+void TestDataInput::changesAreRefusedDuringARead()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, control);
+    QFETCH(QStringList, after);
+    QFETCH(QString, box);
+
+    const QStringList names{"a", "b", "c"};
+    const QStringList launches{"1", "2", "3"};
+    Panels p;
+    p.names()->append(names);
+    p.launches()->append(launches);
+    p.pick(p.names(), 1);
+    p.pick(p.launches(), 1);
+    p.click(option.toLatin1());
+    p.type("text");
+
+    // The lists report every change of their entries, so these also catch a change that is taken
+    // back before the entries are compared.
+    QSignalSpy namesEdited(p.names(), &SlotList::edited);
+    QSignalSpy launchesEdited(p.launches(), &SlotList::edited);
+    QVERIFY(namesEdited.isValid());
+    QVERIFY(launchesEdited.isValid());
+
+    p.input->setListsReading(true);
+    p.use(control);
+    QCOMPARE(p.names()->entries(), names);
+    QCOMPARE(p.launches()->entries(), launches);
+    QCOMPARE(p.names()->selection(), 1);
+    QCOMPARE(p.launches()->selection(), 1);
+    QCOMPARE(p.index1(), QStringLiteral("2"));
+    QCOMPARE(p.index2(), QStringLiteral("2"));
+
+    // What was refused is not made up for when the read ends.
+    p.input->setListsReading(false);
+    QVERIFY(namesEdited.isEmpty());
+    QVERIFY(launchesEdited.isEmpty());
+    QCOMPARE(p.entry()->text(), QStringLiteral("text"));
+
+    // The same control works again, which also proves that it was really used above.
+    p.use(control);
+    QCOMPARE(p.names()->entries(), option == "Option1" ? after : names);
+    QCOMPARE(p.launches()->entries(), option == "Option1" ? launches : after);
+    QCOMPARE(p.entry()->text(), box);
+}
+
+// Plays the read itself: it appends to the lists in turn while the user tries every change.
+void TestDataInput::entriesKeepTheirPartnersDuringARead()
+{
+    Panels p;
+    p.type("text");
+    p.input->setListsReading(true);
+    for (int position = 0; position < 3; ++position) {
+        p.names()->append(QStringLiteral("n%1").arg(position));
+        QVERIFY(p.names()->select(position));
+        // The names are one entry ahead here, so a change let through would part the pairs.
+        for (const char *option : {"Option1", "Option2"}) {
+            p.click(option);
+            for (const char *control : {"Command89", "Text13", "Command90", "Command93"})
+                p.use(control);
+        }
+        p.launches()->append(QStringLiteral("l%1").arg(position));
+        QVERIFY(p.launches()->select(position));
+    }
+    p.input->setListsReading(false);
+    QCOMPARE(p.names()->entries(), (QStringList{"n0", "n1", "n2"}));
+    QCOMPARE(p.launches()->entries(), (QStringList{"l0", "l1", "l2"}));
+    QCOMPARE(p.entry()->text(), QStringLiteral("text"));
+}
+
 void TestDataInput::indexBoxesFollowTheSelection()
 {
     Panels p;
@@ -278,6 +412,17 @@
     // number.
     QVERIFY(!p.launches()->select(5));
     QCOMPARE(p.index2(), QStringLiteral("2"));
+
+    // A read of the list files does not hold the selection: the boxes go on following it, and the
+    // entries that the read appends leave them alone.
+    p.input->setListsReading(true);
+    p.pick(p.names(), 0);
+    QCOMPARE(p.index1(), QStringLiteral("1"));
+    p.launches()->append("3");
+    QCOMPARE(p.index2(), QStringLiteral("2"));
+    QTest::keyClick(p.names(), Qt::Key_End);
+    QCOMPARE(p.index1(), QStringLiteral("4"));
+    p.input->setListsReading(false);
 
     // Text typed into an index box lasts until the next change of the selection.
     QTest::keyClicks(p.get<QLineEdit>("Text1"), "99");
@@ -318,6 +463,19 @@
     QCOMPARE(label(), QStringLiteral("Button Name"));
     QCOMPARE(p.entry()->text(), QStringLiteral("stays"));
     QVERIFY(p.get<QRadioButton>("Option1")->isChecked());
+
+    // Choosing a list changes no entry, so the options work during a read as well.
+    p.input->setListsReading(true);
+    p.click("Option2");
+    QVERIFY(p.get<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(frame(), QStringLiteral("Program Path"));
+    QCOMPARE(label(), QStringLiteral("Program Path"));
+    p.click("Option1");
+    p.input->setListsReading(false);
+    QVERIFY(p.get<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(frame(), QStringLiteral("Button Name"));
+    QCOMPARE(label(), QStringLiteral("Button Name"));
+    QCOMPARE(p.entry()->text(), QStringLiteral("stays"));
 }
 
 void TestDataInput::buttonsWithoutAnActionChangeNothing()
@@ -327,8 +485,12 @@
     p.launches()->append(QStringList{"1"});
     p.pick(p.names(), 1);
     p.type("text");
-    for (const char *button : {"Command92", "Command94"})
-        p.click(button);
+    // Once with the lists at rest and once during a read; the checks below hold for both.
+    for (const bool reading : {false, true}) {
+        p.input->setListsReading(reading);
+        for (const char *button : {"Command92", "Command94"})
+            p.click(button);
+    }
     QCOMPARE(p.names()->entries(), (QStringList{"a", "b"}));
     QCOMPARE(p.launches()->entries(), QStringList{"1"});
     QCOMPARE(p.names()->selection(), 1);
